In Picks of the Week, a block of picks can be pasted from a spreadsheet, but the table cannot be taken back out in that form. An organiser who wants to check or finish the week's picks in a spreadsheet has to retype them.

Please add a Copy button that puts the whole table on the clipboard, and make Ctrl+C in the table copy the rows that have chosen cells. Each row should carry the player's name, the games and the guess, laid out so that it can be pasted back. Leave the Problem text out, beep when there is nothing to copy, and mention copying in the hint.

The dialog treats the clipboard as a one-way street. There is a Paste button, and a `QKeySequence::Paste` shortcut on `tblPicks` that calls the same `Paste(platform_.clipboardText())`. The hint tells the user to paste a block copied from a spreadsheet. Nothing next to these offers the opposite direction, so picks that are already in the table can only reach a spreadsheet by retyping.

Ctrl+C is not entirely dead today, because Qt's item views handle that key themselves: they copy the text of the current cell and nothing else. Take a player Ann with the cells `V 2` and `H 1` for two games and a guess of `41`. With the first cell current, the clipboard receives `V 2`. There is no name in that text, and the paste format starts each line with a name, so it is no use as a block.

The format to write is already settled by the parser that `Paste` uses. `ParsePastedBlock` is documented as taking lines of tab-separated cells: the player's name or label, then one cell a game in the grid's order, then the guess. It also skips a line whose cells after the first are the grid's headings. I therefore write a heading line first, so that the columns can be understood in a spreadsheet, and then one line for each row.

For Ann, with games captioned `ARI@ATL` and `DAL@NYG`, the new text has two lines. The first holds `Player`, `ARI@ATL`, `DAL@NYG` and `Guess`, and the second holds `Ann`, `V 2`, `H 1` and `41`, with tabs between the cells. Both lines end in a plain newline, which spreadsheets accept, and the blank remainder after the last newline is something the parser is documented to skip.

The name comes from the row's heading item, not from the season's raw names. That heading should be the player's label, which carries a number where two players share a name, and a label is what the parser can match to one player. A row whose pasted name matched nobody is copied under the name it has, so the organiser can correct it in the spreadsheet. If it is pasted back uncorrected, it will probably just appear as another unmatched row.

The Problem column stays out. Its text is a verdict on the row and not input, and the block that `Paste` expects ends at the guess. Passing `ProblemColumn()` as the number of columns gives exactly the games and the guess, because the problem column comes directly after them.

The button and the key take different rows on purpose. Clicking a cell to type in it also selects it, so a button that followed the selection would often copy a single row when the user wanted the week. The button therefore always takes the whole table. Ctrl+C follows the selection, as it does in a spreadsheet, but widens it to whole rows: `Paste` fills cells that a short line lacks with empty ones, so a fragment pasted back would wipe the other picks of that player.

This replaces Qt's one-cell copy in the table. I accept that, since one cell's text means nothing to the dialog's own Ctrl+V. While a cell is being edited, the editor should still handle Ctrl+C itself, because Qt's line edits claim their standard editing keys before shortcuts see them; that is worth one manual check.

Two details could spoil the layout. A tab or line break inside a name or cell would split it, so `BlockCell` turns each of those characters into a blank. I do not collapse runs of ordinary blanks, because a name with two blanks in it might then stop matching its player. The other detail is a week without games. The heading line would then be only `Player` and `Guess`, with no game caption by which the parser could recognise it, so it is written only when `columns` is greater than 1.

When no row qualifies, because the table is empty or Ctrl+C is pressed with nothing selected, the code beeps and leaves the clipboard alone. Overwriting what the user had there with a bare heading line would be worse than doing nothing. Copying reads the items without writing to them, so it cannot mark a row as edited or trigger a check.

The work fits in two free functions in the unnamed namespace, and the button can be a local variable in the constructor, so the class declaration does not change. Going through `platform_` for both the clipboard and the beep matches how the paste lambda reaches the clipboard, and it lets a scripted platform observe the result. The button needs `setAutoDefault(false)` for the same reason as `cmdPaste`: otherwise it would take the Enter key from OK when it has the focus. I give it the object name `cmdCopy`, in line with its neighbours.

Tests should click `cmdCopy` and compare the clipboard text exactly, including the heading line and the absence of any problem text. They should select cells in two separate rows, press Ctrl+C and expect just those rows in table order, and they should expect one beep and an unchanged clipboard when nothing is selected. The most valuable case is a round trip: paste the copied text back and check that the cells and the number of rows stay as they were. That also pins down the one point I am inferring, namely that the parser still recognises the heading line with `Guess` after the captions.

@@ -3,7 +3,8 @@
  * saves the rows that keep the picks rules. The constructor fills the table from the season;
  * typing and Paste then change cells, mark the row as touched and have ShowCheck colour it and
  * give the reason. Save checks each row again, asks about touched rows that are broken, and passes
- * on the changed ones. The table's items hold the working state, with the player's number on the
+ * on the changed ones. Copy puts rows on the clipboard in the form Paste reads and changes nothing
+ * in the table. The table's items hold the working state, with the player's number on the
  * row's heading, and filling_ keeps the dialog's own writes from counting as edits.
  */
 #include "entry/week_grid_dialog.h"
@@ -35,6 +36,50 @@
 constexpr int PlayerRole = Qt::UserRole;
 constexpr int SharedRole = Qt::UserRole + 1;
 constexpr int TouchedRole = Qt::UserRole + 2;
+
+// A name or cell as it goes into a copied block. A tab or line break inside it would split it when
+// the block is read back, so each becomes a blank; other blanks stay, since a name must still match.
+QString BlockCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts rows on the clipboard as ParsePastedBlock reads them: the name, then the first columns
+// cells, separated by tabs. chosenOnly takes the rows with a selected cell, otherwise every row is
+// taken. Rows are always copied whole, because pasting a part of one would empty the rest.
+void CopyRows(const QTableWidget& table, Platform& platform, int columns, bool chosenOnly)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(table.rowCount()), !chosenOnly);
+    if (chosenOnly)
+        for (const QTableWidgetItem* item : table.selectedItems())
+            taken[static_cast<std::size_t>(item->row())] = true;
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!taken[static_cast<std::size_t>(row)])
+            continue;
+        QStringList cells{BlockCell(table.verticalHeaderItem(row)->text())};
+        for (int column = 0; column < columns; ++column)
+            cells << BlockCell(table.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Nothing to copy: what the clipboard holds is left alone.
+    if (lines.isEmpty()) {
+        platform.beep();
+        return;
+    }
+    // Paste knows the heading line by its game captions. In a week without games it has none and
+    // would be taken for a player's, so it is left out.
+    if (columns > 1) {
+        QStringList headings{QStringLiteral("Player")};
+        for (int column = 0; column < columns; ++column)
+            headings << BlockCell(table.horizontalHeaderItem(column)->text());
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    platform.setClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,9 +116,10 @@
                               | QAbstractItemView::EditKeyPressed);
 
     auto* hint = new QLabel(useConfidence_ ? QStringLiteral("Type V, H or a team, then the confidence points; "
-                                                            "paste a block copied from a spreadsheet.")
-                                           : QStringLiteral("Type V, H or a team; paste a block copied from a "
-                                                            "spreadsheet."),
+                                                            "copy the table to a spreadsheet, or paste a block "
+                                                            "copied from one.")
+                                           : QStringLiteral("Type V, H or a team; copy the table to a "
+                                                            "spreadsheet, or paste a block copied from one."),
                             this);
     hint->setWordWrap(true);
     cmdPaste = new QPushButton(QStringLiteral("&Paste"), this);
@@ -81,6 +127,9 @@
     // A push button in a dialog is an auto-default one unless told otherwise, and would take over
     // the Enter key from OK when it has the focus.
     cmdPaste->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -92,6 +141,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmWeekGrid::reject);
     auto* paste = new QShortcut(QKeySequence::Paste, tblPicks);
     connect(paste, &QShortcut::activated, this, [this] { Paste(platform_.clipboardText()); });
+    // The button copies the whole table whatever is selected, since typing in a cell selects it;
+    // the key copies the rows of the chosen cells, in place of the view's own copy of one cell.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { CopyRows(*tblPicks, platform_, ProblemColumn(), false); });
+    auto* copy = new QShortcut(QKeySequence::Copy, tblPicks);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyRows(*tblPicks, platform_, ProblemColumn(), true); });
     // Delete empties the chosen cells, as a spreadsheet's does.
     auto* clear = new QShortcut(QKeySequence::Delete, tblPicks);
     // Each setText that changes a cell emits itemChanged, so the handler connected further down
@@ -105,6 +161,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPaste);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
